formatFixed handles non-finite values, takes a double apart into sign, digits and exponent, rounds those digits and lays out the final text, all in one long body. The locals of every stage share one scope, and the sign is read far from where it is set, so a change to the rounding rule means following the whole function. Restructure it so that taking the value apart and rounding the digits can each be read on their own, with formatFixed left to combine them. This text goes into exports and leg results, so the output must stay identical for every input.

formatFixed carries out several stages in a single body. It clamps a negative `decimals` to 0, writes non-finite values straight through `std::to_chars`, and prints finite ones in scientific form. It then recovers `negative`, `digits` and `exponent` from that text, decides how many digits to keep, rounds them, and finally pads the result and places the point. Each stage is reasonable, but nothing marks where one ends and the next begins.

The cost shows in the locals. `negative` belongs to the parsing stage, yet it is only needed when the output is assembled after the rounding. `buf` is declared at the top because both the non-finite branch and the scientific conversion use it, and each of those has its own `res`. Someone who wants to check the rounding has to work out first that neither the buffer nor the sign has any part in it.

The stages already run in a useful order, so I can draw function boundaries where they meet and leave most statements as they are. The first part becomes `shortestDecimal`, which returns a small `Decimal` struct with the sign, the digits and the exponent. The second becomes `roundedDigits`. formatFixed keeps the clamp, the non-finite branch and the layout. Both helpers and the struct go into an unnamed namespace, because callers have no use for them and the public signature does not change.

The obvious shorter route is to ask `std::to_chars` for fixed notation with a precision and drop the digit handling altogether. That would change results, because a precision makes it round the exact binary value. The double nearest to 0.35 lies slightly below 0.35, so one decimal would give "0.3", whereas the existing comment promises "0.4". Fixed notation without a precision is no better for this purpose: very large values may come out with their exact integer digits, where the scientific form gives the short ones. I therefore keep the scientific conversion and reorganise around it.

`roundedDigits` takes the digits, the exponent and `decimals`, not the whole `Decimal`. Rounding to nearest with halves to even is symmetric around zero, so the sign is irrelevant there, and the parameter list says so. The sign stays in `number` until formatFixed decides whether to write a minus. That decision has to come after rounding, because a negative value that rounds to zero is written without one.

Take 0.35 with one decimal. Today the scientific form is "3.5e-01", which gives the digits "35" and the exponent -1, so `keep` is 1. The remaining 5 is a half after an odd 3, so the kept digit becomes 4, the padding makes it "04", and the text is "0.4". With the new structure `shortestDecimal` returns "35" and -1, `roundedDigits` returns "4", and formatFixed pads it and places the point for the same "0.4". For 0.25 the kept digit is an even 2, so both arrangements give "0.2".

The case that needs care at the new boundary is a result with no digits at all. For -0.04 with one decimal, the digits are "4" and the exponent is -2, so `keep` is 0 and `roundedDigits` returns an empty string. That is a legitimate answer, and the comment on the helper says so. formatFixed pads it to "00", finds no nonzero digit, leaves out the minus sign and writes "0.0", exactly as the single body does today. The padding therefore has to stay in formatFixed, after the call.

`shortestDecimal` relies on a finite argument, since it looks for an exponent in the text and infinity has none. formatFixed calls it only after the `std::isfinite` check has returned for everything else, and I state the requirement in its comment. The non-finite branch gets its own local buffer, so the two conversions no longer share one. Returning the digits with `std::move` avoids copying the string into the struct, and that calls for the `<utility>` header.

The callers are the reason to be strict about identical output. The exports write coordinates with seven decimals and altitudes with one, and leg reports use three for the maximum g. Tests should pin 0.35 and 0.25 at one decimal, -0.04 for the missing minus sign, and 9.96 at one decimal for a carry into a new leading digit, which gives "10.0". An infinity and a negative `decimals` are worth a case each as well, because both are handled in formatFixed before either helper runs. All of these expectations hold for the present function too, so they can be written first and used to check the restructuring.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace aerotrace {
 
@@ -20,16 +21,20 @@
   return static_cast<std::int32_t>(r);
 }
 
-std::string formatFixed(double value, int decimals) {
-  if (decimals < 0) decimals = 0;
+namespace {
+
+// A finite value in decimal: digits[0] stands for 10^exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The shortest decimal form that reads back as `value`, not its exact binary
+// expansion: 0.35 gives the digits "35" and the exponent -1. `value` must be
+// finite. Never looks at the locale.
+Decimal shortestDecimal(double value) {
   std::array<char, 64> buf{};
-  if (!std::isfinite(value)) {
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    return std::string(buf.data(), res.ptr);
-  }
-  // Round the shortest decimal form of the value, not its exact binary
-  // expansion: 0.35 shows as "0.4", as a reader expects, while a true half
-  // still goes to the even digit (0.25 -> "0.2"). Never looks at the locale.
   const auto res =
       std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
   const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
@@ -42,7 +47,13 @@
   int exponent = 0;
   std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
                   exponent);
+  return {negative, std::move(digits), exponent};
+}
 
+// The number given by `digits` and `exponent` (see Decimal) as a count of
+// 10^-decimals, rounded to nearest, a half going to the even digit. A result
+// of zero may be all zeros or empty.
+std::string roundedDigits(const std::string& digits, int exponent, int decimals) {
   // digits[0] stands for 10^exponent; keep those down to 10^-decimals.
   const long keep = static_cast<long>(exponent) + 1 + decimals;
   std::string kept;
@@ -69,10 +80,26 @@
       ++kept[i - 1];
     }
   }
+  return kept;
+}
+
+}  // namespace
+
+std::string formatFixed(double value, int decimals) {
+  if (decimals < 0) decimals = 0;
+  if (!std::isfinite(value)) {
+    std::array<char, 64> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    return std::string(buf.data(), res.ptr);
+  }
+  // Rounding the shortest decimal form shows 0.35 as "0.4", as a reader
+  // expects, while a true half still goes to the even digit (0.25 -> "0.2").
+  const Decimal number = shortestDecimal(value);
+  std::string kept = roundedDigits(number.digits, number.exponent, decimals);
   const auto places = static_cast<std::size_t>(decimals);
   if (kept.size() < places + 1) kept.insert(0, places + 1 - kept.size(), '0');
   std::string out;
-  if (negative && kept.find_first_not_of('0') != std::string::npos) out.push_back('-');
+  if (number.negative && kept.find_first_not_of('0') != std::string::npos) out.push_back('-');
   out.append(kept, 0, kept.size() - places);
   if (places > 0) {
     out.push_back('.');
